When `--library` or `TESSEL_PROBE_LIBRARY` gives a file name without a slash, the probe ignores a file of that name in the working folder. It then fails to load, or silently loads a library of the same name from the loader's folders, so the user may inspect the wrong build. A regular file of that name in the working folder should be loaded first, and its path should then carry a leading `./`, also in messages. A name with no such file should still go to the dynamic loader, names containing a slash should stay as given, and the default choice should not change.

`ChooseLibraryPath` treats an explicit path and the variable `TESSEL_PROBE_LIBRARY` as final answers. It returns `explicitPath` unchanged when it is not empty, and it returns `candidates.front()` when the variable is set. The main program passes `options.library` to this function and constructs `AdapterLibrary` from the result, and that class loads the library by path with `dlopen`. So whatever text the user typed is what `dlopen` receives.

The trouble lies in how `dlopen` reads that text. It treats a name as a path only when the name contains a slash. Without a slash it searches the loader's own folders, and the working folder is not among them unless the loader's configuration puts it there. A user who changes into a build folder and passes `--library libverdanta_tessel.so` means the file in that folder, as with almost any other command-line tool. At best the load fails although the file is there. At worst the loader finds an installed library with the same name, and the probe reports on that one without any hint. The second outcome is worse, because comparing builds is a likely reason to name a library at all.

I want the text the user gave to be read as a path when it matches a file, and to fall back to the loader's meaning otherwise. A small helper can do this: it returns a name with a slash unchanged, returns a slashless name unchanged when no regular file of that name is in the working folder, and otherwise puts `./` in front. Both places where the user names the library then go through the same helper, so the option and the variable cannot differ in this respect.

The constructor of `AdapterLibrary` is the other obvious place, but it is the wrong one. When nothing is named, the choice may end in the bare name `kLibraryFile`, precisely so that the dynamic loader searches for it. The constructor receives only a string and cannot tell that default from a name the user typed. If it added the prefix itself, a probe started in a folder that happens to contain such a file would load it unasked. `ChooseLibraryPath` still knows where the name came from, so the decision belongs there.

I also considered always adding `./` to a slashless name. That would be simpler, but it would break a use that works today: giving just a library name and letting `LD_LIBRARY_PATH` or the system folders supply the file. Checking for a regular file first keeps that use. Only when the working folder holds the name does the result change, and then the file in the working folder wins, which is the point of the change.

With the option set to `libother.so` and that file in the working folder, the present code returns `libother.so`, and the loader searches its folders for it. The new code returns `./libother.so`, and `dlopen` opens exactly that file. With the same option and no such file, both versions return `libother.so`. With `build/libother.so`, both return the text unchanged, whether or not the file exists, because `dlopen` already resolves it against the working folder.

A few cases need care. `std::filesystem::is_regular_file` follows symbolic links, so a link to a library counts, while a folder with the same name does not. I use the overload with `std::error_code`, so a failed check does not throw and simply leaves the name as it was. A damaged file in the working folder now leads to an error from `dlopen` about that file instead of a quiet switch to another library. This fits the existing comment that a wrong variable is reported, not silently passed over. One visible consequence is that the chosen path carries the `./` prefix wherever it is printed.

Tests should run in a temporary working folder and check `ChooseLibraryPath` for three inputs: a slashless name with a matching file, the same name without one, and a name with a slash. The first should yield the `./` form and the other two should come back unchanged. The same cases should be repeated through `TESSEL_PROBE_LIBRARY` with an empty explicit path. It is also worth checking that a folder with the requested name leaves the text alone. None of these tests needs a loadable library, since the function only chooses a path.

@@ -3,7 +3,9 @@
  * library file to load when none is named. The constructor and Find turn loader failures into
  * ProbeError carrying dlerror's text or the missing name. ChooseLibraryPath builds its list
  * through LibraryCandidates from the running probe's folder and returns the first regular file, or
- * the bare name so that the dynamic loader searches for it.
+ * the bare name so that the dynamic loader searches for it. A library that the user names, by
+ * argument or by variable, is taken from the working folder when its name has no slash and such a
+ * file is there.
  */
 #include "AdapterLibrary.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr char kLibraryFile[] = "libverdanta_tessel.so";
+
+// The text to hand to dlopen for a library that the user named. dlopen reads a name as a path only
+// when it holds a slash; it looks a bare name up in the loader's folders, and so would miss a file
+// in the working folder or load another library of the same name. A bare name that is a regular
+// file in the working folder therefore gets "./" in front. Any other name is returned unchanged,
+// so that a bare name without such a file is still left to the loader's search.
+// The default name kLibraryFile does not pass through here: nobody asked for a file in the working
+// folder then.
+std::string NamedLibraryPath(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    std::error_code error;
+    // A failed check counts as "no such file"; dlopen then reports what is wrong.
+    if (!std::filesystem::is_regular_file(name, error)) {
+        return name;
+    }
+    return "./" + name;
+}
 
 std::string ProbeFolder()
 {
@@ -78,15 +100,17 @@
 std::string ChooseLibraryPath(const std::string& explicitPath)
 {
     if (!explicitPath.empty()) {
-        return explicitPath;
+        // Returned even if no file is there, so that dlopen's error names it.
+        return NamedLibraryPath(explicitPath);
     }
     const std::vector<std::string> candidates = LibraryCandidates(ProbeFolder());
     // The variable names the library outright: a wrong one is reported, not
     // silently passed over.
     if (const char* variable = std::getenv("TESSEL_PROBE_LIBRARY"); variable != nullptr && *variable != '\0') {
         // When the variable is set it is the first candidate, and it is returned even if no file
-        // is there, so that dlopen's error names it.
-        return candidates.front();
+        // is there, so that dlopen's error names it. A bare file name means the same here as it
+        // does in explicitPath.
+        return NamedLibraryPath(candidates.front());
     }
     for (const std::string& candidate : candidates) {
         std::error_code error;
